The connection pool tests cover requests that have to queue for a session, but not a request that finds one free, which should get it at once and never be called back. They also do not check that a grant kept in a request's set-aside slot can be taken out and claimed, while any other value there stays untouched. Please cover both, since a mistake in either could strand a request.

AcquireOrQueue has two outcomes. It returns a session straight away when the holder may have one, or it returns nothing and later calls the callback with a grant. The tests here that call it all set up a full pool and assert that nothing comes back, so only the queued outcome is pinned down. TakeGrant, which recovers a grant from a std::shared_ptr<void>, is not called by these tests at all. The neighbouring test AnUnclaimedGrantGivesItsSessionBack deals with a grant that is dropped, not with one that is stored and used later.

Both gaps concern a request that must not block its thread. If the immediate outcome also left a waiter behind, the request would hold its session and then be told about a second one. If TakeGrant failed to recognise a grant, the request would probably never resume with its session. If it took something else, it would destroy a value that belongs to another part of the server, because the same slot also carries hash turns.

I prefer two short tests to more steps in the existing ones. The unclaimed-grant test ends with a plain Acquire for "carol", and its name describes one behaviour. Mixing an immediate lease into it would make a failure harder to read. I also leave a grant of a second pool out of the TakeGrant test, since one pool is enough for the two cases I want.

For the immediate case, the pool has one session and nobody holds it. AcquireOrQueue for "alice" must return a lease, and SELECT 1 on that lease must give "1". When the lease ends, "bob" must be able to acquire the session, and told must still be false. Acquiring for "bob" after alice's lease has ended matters, because a stray waiter would probably be served at the moment the session comes back. For the slot, a std::shared_ptr<void> holding the int 7 must make TakeGrant return null, and the slot must still hold 7 afterwards. When the slot holds bob's grant instead, TakeGrant must return that grant and leave the slot null, and claiming the grant must give a session that answers "1". At present neither pair of inputs is exercised, so a regression in either would pass unnoticed here.

The callback runs on another thread, so the second test guards parked with a mutex and waits through test::WaitFor rather than for a fixed time. That keeps it from becoming a speed check on a loaded machine. The parked pointer is declared after the pool, so it is destroyed first, as the pool must outlive its grants. I compare pointers inside EXPECT_TRUE and EXPECT_FALSE, so GoogleTest never has to print a Grant or a void pointer. The pool itself needs no change, because both tests expect what its interface already promises.

@@ -431,6 +431,22 @@
     }
 }
 
+// A request that finds a session free has it at once, and nothing is told to it later.
+TEST(ConnectionPool, ARequestThatFindsASessionFreeHasItAtOnceAndIsNotTold)
+{
+    test::TestSchema schema;
+    std::atomic<bool> told{false};
+    ConnectionPool pool(schema.Settings(), 1);
+    {
+        auto lease = pool.AcquireOrQueue(
+            "alice", [&](std::shared_ptr<ConnectionPool::Grant>) { told = true; });
+        ASSERT_TRUE(lease.has_value());
+        EXPECT_EQ((*lease)->Query("SELECT 1").rows.at(0).at(0), DbValue("1"));
+    }
+    EXPECT_NO_THROW(pool.Acquire("bob"));  // no waiter of alice's took the session
+    EXPECT_FALSE(told);
+}
+
 // A grant nobody claims (its request was dropped) gives its session back.
 TEST(ConnectionPool, AnUnclaimedGrantGivesItsSessionBack)
 {
@@ -449,6 +465,35 @@
     ASSERT_TRUE(told);
     pool.SetWaitLimit(std::chrono::milliseconds(500));
     EXPECT_NO_THROW(pool.Acquire("carol"));
+}
+
+// A request's set-aside slot may hold a grant or something else: only a grant is taken out.
+TEST(ConnectionPool, AGrantIsTakenOutOfASetAsideSlotAndOtherValuesStay)
+{
+    test::TestSchema schema;
+    ConnectionPool pool(schema.Settings(), 1);
+    std::shared_ptr<void> other = std::make_shared<int>(7);
+    EXPECT_FALSE(pool.TakeGrant(other));
+    ASSERT_TRUE(other != nullptr);
+    EXPECT_EQ(*std::static_pointer_cast<int>(other), 7);
+
+    auto held = std::make_optional(pool.Acquire("alice"));
+    std::mutex mutex;
+    std::shared_ptr<void> parked;
+    ASSERT_FALSE(pool.AcquireOrQueue("bob", [&](std::shared_ptr<ConnectionPool::Grant> g) {
+        std::lock_guard lock(mutex);
+        parked = std::move(g);
+    }));
+    held.reset();
+    ASSERT_TRUE(test::WaitFor([&] {
+        std::lock_guard lock(mutex);
+        return parked != nullptr;
+    }));
+    std::lock_guard lock(mutex);
+    auto grant = pool.TakeGrant(parked);
+    ASSERT_TRUE(grant != nullptr);
+    EXPECT_TRUE(parked == nullptr);
+    EXPECT_EQ(pool.Claim(grant)->Query("SELECT 1").rows.at(0).at(0), DbValue("1"));
 }
 
 // A request's statement changed the password of its session's account (SET PASSWORD slipped
